A drain that carries both an amount and a gain rate only works when the first chosen target happens to be given the drain amount. When that target sits in a later slot, the rate itself is used as the amount, so the target loses nothing or is even healed. The configured amount should be drained whichever slots are targeted, on the party side and the enemy side.

VampireSkill takes its amount from the front of the target list's amounts, `targets.myTeamAmounts` for the party half and `targets.enemyAmounts` for the enemy half. Target selection fills those lists by slot: a member gets the function's amount at its own slot, and a slot past the end of the list gets the last amount. For most functions that is a sensible per-slot table, but a drain uses its second amount differently. `drainRate` reads `function.amounts[1]` as the share the drainer gains. The two readings collide as soon as the first target is not in slot 0, because the amount picked for that target is then the rate.

Take a function of type "Add" with amounts -40 and 0.5, a party gauge at 500 of 1000, and party slot 1 as the only target. `myTeamAmounts` holds 0.5, which an integer value takes truncated to 0, so the gauge stays at 500 and nothing is drained. With the drain amount read correctly, the gauge goes to 460, and the rate makes 20 of the lost 40 the drainer's gain. "Mul" is worse: with amounts -0.25 and 0.5 the same gauge rises to 750 today, while it should fall to 375. The enemy half has the same fault, since `x` is picked once in the same way before the loop over the enemies.

I put the choice in a small helper, `drainAmount`, next to `drainRate`, so that the meaning of the two amounts is described in one place. When the function has at least two amounts, which is exactly when `drainRate` reads a rate, the helper returns the first of them. Otherwise it returns the front of the picked list, as today. Selection by trigger hit index can also land on the rate, and the helper covers that case too, because it no longer looks at the picked list once a rate exists.

Changing target selection instead would mean an exception for drains in code that serves the other functions as well, where the per-slot choice is wanted. Reading `function.amounts.front()` unconditionally is not right either. A function with an empty amount list would need a guard, and a caller that supplies only target amounts would lose them. Keeping the picked amount when there is no rate avoids both problems, and with a single amount selection gives that same amount to every slot anyway.

The comment above VampireSkill says that each half uses the first amount of its own side, which is no longer accurate, so it has to change too. A test should drain with amounts -40 and 0.5 from a target outside slot 0, once on each side, and check both the loss of 40 and the gain of 20. A target in slot 0 should give the same result as before, and so should a drain with one amount, where the drainer gains everything.

@@ -25,6 +25,18 @@
 
 float firstAmount(const _ST_SKILL_FUNC& function) {
     return function.amounts.empty() ? 0.0f : function.amounts.front();
+}
+
+// The first amount of a drain: what the function does to the HP it drains. picked holds the amounts
+// that target selection gave to the targets of one side.
+float drainAmount(const _ST_SKILL_FUNC& function, const std::vector<float>& picked) {
+    // Selection picks by slot or by trigger hit, but the second amount of a drain is its rate and
+    // belongs to no slot. With amounts -40 and 0.5 and slot 2 as the only target, picked holds 0.5
+    // while the target has to lose 40. So a function with a rate is asked for its first amount
+    // directly.
+    if (function.amounts.size() >= 2) return function.amounts.front();
+    // Without a rate there is no second amount to pick by mistake.
+    return amountAt(picked, 0);
 }
 
 // The second amount of a drain: how much of the drained HP the drainer gains.
@@ -484,13 +496,14 @@
 
 // Drains in either direction. Party targets cost the shared gauge HP once, whatever their number,
 // and the enemy in the owner slot gains. Enemy targets are drained one by one and the party gauge
-// gains the total. Each half uses the first amount of its own side.
+// gains the total. A function with a rate drains by its own first amount in both halves, whatever
+// slots are targeted; without one, each half uses the first amount picked for its own side.
 void ZQBattleSkill::VampireSkill(_ST_SKILL_FUNC& function, _ST_TARGET_LIST& targets) {
     const int teamMax = GetMyeamMaxHP();
     if (!targets.myTeam.empty()) {
         const int old = host_->teamHealPoints();
         int hp = old;
-        UpdateSkillFunctionValue(hp, teamMax, function.amountType, amountAt(targets.myTeamAmounts, 0));
+        UpdateSkillFunctionValue(hp, teamMax, function.amountType, drainAmount(function, targets.myTeamAmounts));
         hp = std::max(0, std::min(hp, teamMax));
         host_->setTeamHealPoints(hp);
         _ST_SKILL_ATTRIBUTE* caster = GetEnemyAttribute(function.ownerSlot);
@@ -507,7 +520,8 @@
         host_->RunTeamHPCounter(old, hp, delay_);
     }
     if (!targets.enemies.empty()) {
-        const float x = amountAt(targets.enemyAmounts, 0);
+        // One amount for all drained enemies, never the rate.
+        const float x = drainAmount(function, targets.enemyAmounts);
         double drained = 0.0;
         for (int slot : targets.enemies) {
             _ST_SKILL_ATTRIBUTE* enemy = GetEnemyAttribute(slot);
